Rework how the augmentation factors are computed. Today the vector overload holds the whole calculation, so the design overload copies its modules into a temporary vector just to reach it. The rule that a loading speed of 0 means 1 is written out in both. The rule table is also only promised by a comment to cover each factor once, so a new factor without a row still compiles and gives wrong starting values. We want each step of the calculation stated once for both overloads, no temporary vector, and a build that fails when the table and the factors disagree. Computed values must not change.

There are two ways into this calculation: one `ComputeAugmentationFactors` takes a vector of module types, the other takes a design pointer. The vector overload does all the work itself. It sets each factor to its rule's `initial`, walks the modules, applies each amount with the right sign, and finally turns a loading speed of 0 into 1. The design overload has no arithmetic for modules of its own. It reserves a vector, pushes every `m.type` into it and calls the other overload.

That copy exists only because the per-module step is locked inside the vector overload's loop. The cost of the allocation is small, but the shape is awkward: the design already owns a sequence that can be walked directly. The null branch shows the same problem from another side. It has to apply the loading rule without a reset and without modules, and since no separate piece holds that rule, it repeats the comparison and the assignment. If someone changes what a loading speed of 0 means, they have to find both copies.

The second weakness is in the rule table. The reset loop visits rows, not factors, so it is correct only if the rows cover every factor. At present that is stated in a comment above `VariableRule`. The array is declared as `kRules[AUG_COUNT]`, and C++ accepts fewer initialisers than elements, so the compiler does not object when `AUG_COUNT` grows and nobody writes the matching row.

The result of that slip is worse than one factor being ignored. Suppose a fifteenth factor goes in just before `AUG_COUNT` while the table keeps its fourteen rows. The last element is then zero-filled: its `name` is a null pointer, its `factor` is `AUG_MIN_RANGE`, which is 0 in the enum, and its `initial` is 0. The reset loop first sets the minimum range factor to 1 and then, at the leftover row, sets it to 0. The new factor is not reset at all. A module whose variable name matches no real row also makes `FindRule` compare a `std::string` with a null pointer, which is undefined behaviour.

I want to split the calculation into three small functions in the anonymous namespace: `StartFactors` for the reset, `AddModule` for one module, and `FinishFactors` for the loading rule. The vector overload becomes those three in sequence over `fittedModules`. The design overload does the same over `design->modules`, passing `m.type`. Each rule then has one home, and neither overload has to convert its input into the other's form.

An alternative is to leave the vector overload whole and only move the loading rule into a helper. That removes the repetition but keeps the temporary vector. A template over iterators would remove the vector too, but it needs a way to get a module type out of both a plain pointer and a `DesignModule`, which is more machinery than two short loops deserve. The three plain functions are easier to read, and they also fit the null design, which needs the last step alone.

The null design needs care. Today it keeps every value, except that a loading speed of 0 becomes 1. The designer's code passes `nullptr` when there is no designer, so this path is really used. I put the start and add steps under `if (design)` and call `FinishFactors` unconditionally afterwards. For a record with damage 1.35 and loading speed 0, both the present lines and the new ones leave damage at 1.35 and set loading speed to 1. A null design must not run `StartFactors`, because that would wipe the record.

For a real design the order of operations matters slightly, because these are float sums. I keep the order exactly: start from `initial`, then add or subtract amounts in module order. Damage modules of 0.25 and 0.1 go from 1 to 1.25 to 1.35 under both forms. A reload module of 0.2 gives 0.8 in both, since that rule subtracts. Two loading modules of 0.5 and -0.5 sum to 0 and therefore end at 1, as they do now. That last result may look odd, but it follows from treating 0 as the absence of a loading augmentation, and I am not changing that meaning here.

The skip conditions move into `AddModule` unchanged, with `return` where the loop had `continue`. A null type, a type without `moduleData`, an empty `variable_name` and a name with no rule each leave the factors alone, and a missing `variable_var` still counts as 0. Loaded designs are documented as never holding a null type, but the vector overload promises to skip null entries, so the guard belongs in the shared step.

For the table I add a `constexpr` function that checks that the row at index `i` holds factor `i`, and a `static_assert` on its result. The rows are already declared to be in factor order, so this demands nothing new of them. Checking the order is stricter than checking coverage, but it is a simple loop and it implies coverage, because each index from 0 up to `AUG_COUNT` must find its own factor. In the fifteen-factor example the leftover row holds factor 0 at index 14, so the build stops instead of producing a minimum range of 0. A row left out of the middle shifts the later ones and is caught in the same way.

A runtime check at the first computation would also find a bad table, but only once the code runs, while everything needed is known at compile time. A loop in a `constexpr` function needs C++14, which `std::make_unique` already requires. The check says nothing about whether the names are spelled correctly or differ from one another, so the remark that the first matching name decides stays with the table.

The signatures stay as they are, so callers need no change. Tests should pin that both overloads give equal factors for the same modules, including one without a variable name and one with an unknown name. They should also pin the null design: a changed hit point factor survives, and a loading speed of 0 becomes 1. The table check needs no test of its own, because a mismatch does not compile.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The table lists each factor exactly once, so resetting by rule sets every entry of the values
-// array.
+// What one unit variable does: the factor it changes, whether its amount is subtracted, and the
+// value the factor starts at.
 struct VariableRule {
   const char* name;
   AugmentationFactor factor;
@@ -25,7 +25,8 @@
   float initial;
 };
 
-// In factor order; the first rule whose name matches decides.
+// One row per factor, in factor order (checked below), so resetting by rule sets every entry of
+// the values array. The first rule whose name matches decides.
 constexpr VariableRule kRules[AUG_COUNT] = {
     {"UVT_MIN_RANGE_RED", AUG_MIN_RANGE, true, 1.0f},
     {"UVT_WPN_RANGEBONUS", AUG_RANGE, false, 1.0f},
@@ -43,11 +44,44 @@
     {"UVT_ARMORSTRENGTH", AUG_ARMOUR_STRENGTH, false, 1.0f},
 };
 
+// Whether row i holds factor i throughout. A row left out at the end is zero-filled, so its factor
+// does not match its index either.
+constexpr bool RulesFollowFactorOrder() {
+  for (int i = 0; i < AUG_COUNT; ++i) {
+    if (kRules[i].factor != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowFactorOrder(), "kRules needs one row per factor, in factor order");
+
 const VariableRule* FindRule(const std::string& name) {
   for (const VariableRule& rule : kRules) {
     if (name == rule.name) return &rule;
   }
   return nullptr;
+}
+
+// A computation runs StartFactors, then AddModule for each fitted module, then FinishFactors.
+void StartFactors(AugmentationFactors& out) {
+  for (const VariableRule& rule : kRules) out.values[rule.factor] = rule.initial;
+}
+
+// Modules with no data, with no variable name, or with a name not in the table are skipped. A
+// missing amount adds 0.
+void AddModule(AugmentationFactors& out, const SIM_ModuleType* type) {
+  if (!type || !type->moduleData) return;
+  const SettingsFile& data = type->ModuleData();
+  const std::string name = data.GetString("variable_name");
+  if (name.empty()) return;
+  const VariableRule* rule = FindRule(name);
+  if (!rule) return;
+  const float amount = data.GetFloat("variable_var", 0.0f);
+  out.values[rule->factor] += rule->subtracts ? -amount : amount;
+}
+
+// A design without a loading augmentation loads at the normal rate.
+void FinishFactors(AugmentationFactors& out) {
+  if (out.values[AUG_LOADING_SPEED] == 0.0f) out.values[AUG_LOADING_SPEED] = 1.0f;
 }
 
 // Function-local static, so the record exists only after the first DesignAugmentationFactors call.
@@ -78,34 +112,18 @@
                                 const std::vector<const SIM_ModuleType*>& fittedModules) {
   // Example: damage modules of 0.25 and 0.1 give damage 1.35, a reload module of 0.2 gives reload
   // 0.8, and a loading module of 0.5 gives loading 0.5 because loading starts at 0.
-  for (const VariableRule& rule : kRules) out.values[rule.factor] = rule.initial;
-  for (const SIM_ModuleType* type : fittedModules) {
-    // Modules with no data, with no variable name, or with a name not in the table are skipped. A
-    // missing amount adds 0.
-    if (!type || !type->moduleData) continue;
-    const SettingsFile& data = type->ModuleData();
-    const std::string name = data.GetString("variable_name");
-    if (name.empty()) continue;
-    const VariableRule* rule = FindRule(name);
-    if (!rule) continue;
-    const float amount = data.GetFloat("variable_var", 0.0f);
-    out.values[rule->factor] += rule->subtracts ? -amount : amount;
-  }
-  // A design without a loading augmentation loads at the normal rate.
-  if (out.values[AUG_LOADING_SPEED] == 0.0f) out.values[AUG_LOADING_SPEED] = 1.0f;
+  StartFactors(out);
+  for (const SIM_ModuleType* type : fittedModules) AddModule(out, type);
+  FinishFactors(out);
 }
 
 void ComputeAugmentationFactors(AugmentationFactors& out, const SIM_UnitDesign* design) {
   // With no design the values are kept, apart from a loading speed of 0 becoming 1.
-  if (!design) {
-    // Nothing on the drawing board: the record keeps its values.
-    if (out.values[AUG_LOADING_SPEED] == 0.0f) out.values[AUG_LOADING_SPEED] = 1.0f;
-    return;
+  if (design) {
+    StartFactors(out);
+    for (const DesignModule& m : design->modules) AddModule(out, m.type);
   }
-  std::vector<const SIM_ModuleType*> fitted;
-  fitted.reserve(design->modules.size());
-  for (const DesignModule& m : design->modules) fitted.push_back(m.type);
-  ComputeAugmentationFactors(out, fitted);
+  FinishFactors(out);
 }
 
 AugmentationFactors AugmentationFactorsFor(const SIM_UnitDesign& design) {
